Three of the serial modem-line tests loop over several cases inside one body: the lines SignalWrite drives, the moments a cancel ends an open, and the waits of a send that a cancel ends. A link that does not open in one send case stops the rest from running, one check does not say which case failed, and later cases inherit state from earlier ones. Each of these cases should run, fail and be selectable under a readable name of its own, from a fresh start. No check may be lost, including that a link opens again after a cancelled send.

The three tests share one idiom: a table or list of cases declared in the body, a loop over it, and a message streamed into the checks so that a failure can be traced to its case. GoogleTest sees one test in each, so whatever goes wrong in one case is mixed up with the others. The tests check the right things, but their structure hides which case did what.

The send test shows the first cost. It walks through four waits, and inside the loop it has ASSERT_TRUE(link). That macro returns from the test function, not from the iteration. If the open for the "CTS" entry fails, the two full-duplex entries after it never run, and the report does not mention that they were skipped.

The open test shows the second cost. It loops over 200 ms and 1300 ms and streams at.count() into the first two checks, but the check that LineState() is kLineDown has no message. If the line state is wrong for the 1300 ms cancel, the failure looks exactly like one for 200 ms. A label that has to be repeated by hand on every check is easily forgotten.

The third cost is shared state. The send loop has to put cd and cts back to true before each open, because the previous entry left them as it needed them, and it has to close the link at the end for the same reason. Each entry also inherits the timer thread and the cancel request of the one before.

Value-parameterized tests are made for this. Each case becomes a test with its own fixture object, so SetUp starts the layer afresh, the script has its defaults, and a fatal assertion ends that case alone. The case also becomes selectable with a filter, which helps here because the cancel fixture runs at the library's real times. SCOPED_TRACE inside the loops would fix the missing label, but not the early return or the inherited state. Separate hand-written TEST_F bodies would fix all three problems by copying the same checks four times.

I derive three small fixtures from the existing ones and add testing::WithParamInterface to each. SerialOpenCancel and SerialSendCancel inherit from SerialModemCancel, so they keep its SetUp with Timing(1.0), its CancelAfter helper and its kBound of 5000 ms. SerialSignalWrite inherits from SerialModemLines in the same way, so none of the fixture code is duplicated.

The tables move out of the bodies into constexpr arrays. The rows use designated initializers, because a pair such as true, false at the end of a row does not say which value is cd and which is cts. The headers this test builds on already use C++20 features such as std::span and defaulted comparison, so the language version allows it.

Without a name generator, GoogleTest numbers the cases, and a report ending in /1 is hardly better than a loop index. Each row therefore has a name of letters only, which GoogleTest accepts in a test name, and a generic lambda, kCaseName, turns it into the std::string that the macro expects. One lambda serves all three case types because it reads only info.param.name. GoogleTest will still print the parameter itself as raw bytes on a failure. I accept that, since the name already identifies the row.

SignalWrite needs the most care, because its loop is also a sequence. Today the values 1, 2, 3 and 0 go to the same link, so each call finds the lines as the previous call left them. If I only split the rows, every call would start from the state after a half-duplex open, and 2 to 3 or 3 to 0 would no longer be exercised. I give each row a before value that is written first, which preserves those transitions.

The row for 1 shows the difference in values. Under the present lines, SignalWrite(1) is the first call after the open, and the open has already raised DTR while half duplex leaves RTS low. The expected DTR on and RTS off would then hold even if the call did nothing. Under the new lines the test first writes 0 and then 1, so DTR has to be raised by the call under test. The row for 2 still starts from 1, so it still sees DTR drop and RTS rise.

For the cancelled sends, take the CTS row: half duplex, cd false, cts false. Today it opens a link on a layer that has just been through the carrier case, and expects PW_ERR_CANCELLED within kBound. Afterwards it does the same on a new layer, with the same lines set after the open, the same 200 ms delay and the same 60000 ms response time-out. Only the starting point differs, and the first row of the table starts from a fresh layer already.

Splitting that loop would silently lose one property. Because the entries share a layer, the loop also proves that a link can be opened after a cancel has ended the previous send, so a stale cancel request does not spoil the next open. I keep that as a test of its own, ALinkOpensAgainAfterACancelledSend. It also sends once more, with the register acknowledging, and expects PW_OK. I expect that to hold: an open ends when the request is set during its pause, so a successful open means the request is clear again.

In the open cases, both rows set DSR off and expect Open to return nothing, and the bound stays at the cancel time plus kBound. That gives 5200 ms for the cancel at 200 ms and 6300 ms for the one at 1300 ms, as now. The names say what the two times stand for: the first falls in the 1000 ms pause before DTR is raised, the second in the wait for DSR. All three checks remain, and the line state check now identifies its case through the test name.

The visible effect is on test names: a filter that uses the old names of these three tests has to be adapted. The run gets slightly longer, because the new reopening test adds two opens at real times, while the four send opens and two cancelled opens stay the same in number. The file also needs the string header, now that it builds a std::string for the names. Listing the tests should show four signal cases, two open cases and four send cases, each under its own name.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -113,6 +114,9 @@
 constexpr int kFullDuplex = 1;
 constexpr int kLinesIgnored = 2;
 
+// Names each case of a value-parameterized test after its own name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SerialModemLines : public testing::Test {
  protected:
   // 1 ms ticks: the 30 s watchdogs run out in about a third of a second.
@@ -263,21 +267,36 @@
   EXPECT_EQ(layer_.LineState(), kLineDown);
 }
 
-TEST_F(SerialModemLines, SignalWriteDrivesDtrAndRts) {
+struct SignalCase {
+  const char* name;
+  int before;  // written first, so that the call finds known lines
+  int lines;
+  bool dtr;
+  bool rts;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {.name = "DtrAlone", .before = 0, .lines = 1, .dtr = true, .rts = false},
+    {.name = "RtsAlone", .before = 1, .lines = 2, .dtr = false, .rts = true},
+    {.name = "Both", .before = 2, .lines = 3, .dtr = true, .rts = true},
+    {.name = "Neither", .before = 3, .lines = 0, .dtr = false, .rts = false},
+};
+
+class SerialSignalWrite : public SerialModemLines,
+                          public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SerialSignalWrite, DrivesDtrAndRts) {
+  const SignalCase& c = GetParam();
   auto link = Open(kHalfDuplex);
   ASSERT_TRUE(link);
-  const struct {
-    int lines;
-    bool dtr;
-    bool rts;
-  } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
-  for (const auto& c : cases) {
-    link->SignalWrite(c.lines);
-    EXPECT_EQ(script_->dtr, c.dtr) << c.lines;
-    EXPECT_EQ(script_->rts, c.rts) << c.lines;
-    EXPECT_EQ(layer_.RtsState(), c.rts) << c.lines;
-  }
-}
+  link->SignalWrite(c.before);
+  link->SignalWrite(c.lines);
+  EXPECT_EQ(script_->dtr, c.dtr);
+  EXPECT_EQ(script_->rts, c.rts);
+  EXPECT_EQ(layer_.RtsState(), c.rts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialSignalWrite, testing::ValuesIn(kSignalCases), kCaseName);
 
 // A cancel ends every wait on the modem lines at once, with the library's
 // real times (30 s for DSR, 5 s for the carrier to drop, 7 s for CTS) and a
@@ -298,44 +317,78 @@
   static constexpr milliseconds kBound{5000};
 };
 
-TEST_F(SerialModemCancel, EndsTheOpenInItsPauseAndInTheWaitForDsr) {
+struct OpenCancelCase {
+  const char* name;
+  milliseconds at;  // the pause before DTR is raised lasts 1000 ms
+};
+
+constexpr OpenCancelCase kOpenCancelCases[] = {
+    {.name = "InThePause", .at = milliseconds(200)},
+    {.name = "InTheWaitForDsr", .at = milliseconds(1300)},
+};
+
+class SerialOpenCancel : public SerialModemCancel,
+                         public testing::WithParamInterface<OpenCancelCase> {};
+
+TEST_P(SerialOpenCancel, EndsTheOpen) {
+  const milliseconds at = GetParam().at;
   script_->dsr = false;
-  for (const milliseconds at : {milliseconds(200), milliseconds(1300)}) {
-    auto cancel = CancelAfter(at);
-    const auto start = Clock::now();
-    EXPECT_FALSE(Open(kFullDuplex)) << at.count();
-    EXPECT_LT(Clock::now() - start, at + kBound) << at.count();
-    EXPECT_EQ(layer_.LineState(), kLineDown);
-    cancel.get();
-  }
-}
-
-TEST_F(SerialModemCancel, EndsEveryWaitOfASend) {
-  const struct {
-    const char* wait;
-    int duplex;
-    bool cd;
-    bool cts;
-  } waits[] = {
-      {"the carrier to drop", kHalfDuplex, true, true},
-      {"CTS", kHalfDuplex, false, false},
-      {"the carrier in full duplex", kFullDuplex, false, true},
-      {"the answer to the block", kFullDuplex, true, true},
-  };
-  for (const auto& wait : waits) {
-    script_->cd = true;
-    script_->cts = true;
-    auto link = Open(wait.duplex);
-    ASSERT_TRUE(link) << wait.wait;
-    script_->cd = wait.cd;
-    script_->cts = wait.cts;
-    auto cancel = CancelAfter(milliseconds(200));
-    const auto start = Clock::now();
-    EXPECT_EQ(SendCommand(*link, 60000), PW_ERR_CANCELLED) << wait.wait;
-    EXPECT_LT(Clock::now() - start, kBound) << wait.wait;
-    cancel.get();
-    link->Close();
-  }
+  auto cancel = CancelAfter(at);
+  const auto start = Clock::now();
+  EXPECT_FALSE(Open(kFullDuplex));
+  EXPECT_LT(Clock::now() - start, at + kBound);
+  EXPECT_EQ(layer_.LineState(), kLineDown);
+  cancel.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SerialOpenCancel, testing::ValuesIn(kOpenCancelCases),
+                         kCaseName);
+
+// The wait a send is held in, by the duplex mode and the lines set after the open.
+struct SendWaitCase {
+  const char* name;
+  int duplex;
+  bool cd;
+  bool cts;
+};
+
+constexpr SendWaitCase kSendWaitCases[] = {
+    {.name = "CarrierToDrop", .duplex = kHalfDuplex, .cd = true, .cts = true},
+    {.name = "Cts", .duplex = kHalfDuplex, .cd = false, .cts = false},
+    {.name = "CarrierInFullDuplex", .duplex = kFullDuplex, .cd = false, .cts = true},
+    {.name = "AnswerToTheBlock", .duplex = kFullDuplex, .cd = true, .cts = true},
+};
+
+class SerialSendCancel : public SerialModemCancel,
+                         public testing::WithParamInterface<SendWaitCase> {};
+
+TEST_P(SerialSendCancel, EndsTheWait) {
+  const SendWaitCase& wait = GetParam();
+  auto link = Open(wait.duplex);
+  ASSERT_TRUE(link);
+  script_->cd = wait.cd;
+  script_->cts = wait.cts;
+  auto cancel = CancelAfter(milliseconds(200));
+  const auto start = Clock::now();
+  EXPECT_EQ(SendCommand(*link, 60000), PW_ERR_CANCELLED);
+  EXPECT_LT(Clock::now() - start, kBound);
+  cancel.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SerialSendCancel, testing::ValuesIn(kSendWaitCases), kCaseName);
+
+TEST_F(SerialModemCancel, ALinkOpensAgainAfterACancelledSend) {
+  auto link = Open(kFullDuplex);
+  ASSERT_TRUE(link);
+  auto cancel = CancelAfter(milliseconds(200));
+  EXPECT_EQ(SendCommand(*link, 60000), PW_ERR_CANCELLED);
+  cancel.get();
+  link->Close();
+
+  script_->ackEveryUnit = true;
+  link = Open(kFullDuplex);
+  ASSERT_TRUE(link) << "the old request does not end the new open";
+  EXPECT_EQ(SendCommand(*link), PW_OK);
 }
 
 }  // namespace
